The conio tests cover control codes only as `putch`, `cputs` and `cprintf` handle them, where CR, LF and backspace move the cursor and BEL rings. `cputs_glyphs` makes the opposite promise: every byte of a stored text shows as a character and only advances the cursor. No test checks that, so a change that made it obey control codes would go unnoticed, and a damaged stored text could then move the cursor, scroll the window or ring the bell. Please cover its cells, colours, cursor, wrapping, scrolling and silence, for all byte values from 1 to 255.

The header gives conio two ways to write a string. `cputs` is `putch` for each character, so a CR goes to the window's left edge, an LF goes one row down, a backspace goes one column left and a BEL rings the bell. `cputs_glyphs` writes each byte as the character it is, control codes included, and only advances the cursor. The header says it is meant for stored texts, which a damaged file may fill with any byte.

The tests here exercise the first way and leave the second alone. `BellRingsTheBackend` expects one bell, and the parameterised control cases expect a cursor position after `putch`. Nothing calls `cputs_glyphs`, so the function could become a plain alias of `cputs` and the suite would still pass. That mistake is easy to make, because the two functions look the same for ordinary letters.

This is a gap in the tests and not a known fault in conio. I therefore take the header's contract as the expected result and leave the program as it is. Each expectation has to follow from that contract: one cell per byte in the current colour, wrapping at the window's right edge and scrolling at its bottom.

The control cases are the natural place to start, because they already list the four codes that `putch` treats specially, each with a starting position. A second `TEST_P` on `ConioControlTest` runs for the same list without a second table. The fields `want_x` and `want_y` describe `putch` only, so their declaration needs a comment that says so. Otherwise a reader would wonder why the new test ignores them.

For a single code the most precise check is the whole screen. I copy `ui.screen` after the cursor is placed, put the expected cell into the copy, and compare every cell afterwards. With the carriage return case the cursor starts at window column 6, row 2, which is screen row 6, column 15. `putch` sends the cursor to column 1 and writes nothing, while `cputs_glyphs` must leave a cell with character 13 and attribute 0x1E there and put the cursor at column 7.

Comparing whole `Screen` values with one `EXPECT_EQ` would be shorter, but the struct also holds the cursor, which moves on purpose, and a failure would not say which cell is wrong. Comparing cell by cell, with the row and column in the message, avoids both problems. The same test also expects `backend.bells` to stay 0, which matters for the BEL case and does no harm in the others.

The other tests look at short runs of cells, and there the existing `text` helper is a poor fit. It returns characters without attributes, and a failed comparison would print raw control codes or escapes. I want a small fixture helper that checks the character and the attribute of each cell as numbers and names the position. It converts each `char` to `uint8_t` first, because a plain `char` may be signed and a byte such as 200 would otherwise compare as a negative number.

Wrapping needs a text in which control codes count towards the width. In a window five columns wide, `"a\rb\n\bcd"` must fill the first row with a, CR, b, LF and BS, and then put c and d on the second row. The cursor ends at column 3, row 2.

That input also shows why checking the cursor alone is not enough. If the same text went through `putch`, the CR would return to column 1, b would overwrite a, the LF would go to row 2 and the backspace would step back to column 1. Then c and d would land in the same two cells, and the cursor would end at column 3, row 2 as well. Only the first row gives the difference away: it would hold b and four dots instead of five written cells. So the test has to read that row.

Scrolling gets its own case in a window of five columns by three rows. Five 1s, five LFs, five 3s and two CRs make seventeen bytes, so the fifteen cells fill once and the window scrolls one row. The LF glyphs end up on the top row, the 3s in the middle, and the bottom row holds two CR glyphs followed by three blanks in the current colour. The rows just above and below the window must keep their dots in 0x07, which shows that the scrolling stays inside.

An LF on the bottom row deserves a separate check, since scrolling is the visible damage when the function obeys the code. In a window of two rows I write `"bot\n"` on the second one. Through `putch` the LF would scroll "bot" up to the first row and leave the cursor at column 4. As glyphs, the four bytes stay on the second row, the first row keeps its dots and the cursor stands at column 5. The window is five columns wide, so the fourth byte does not wrap and any scroll would be a fault.

The last case is about range. A damaged file may hold any byte, and the four codes in the table are only the ones that `putch` singles out. I build a string of the bytes 1 to 255 and write it to the whole screen. Zero is left out because it ends a C string, so it can never reach the cells through this call. The 255 bytes fill three rows of 80 and 15 cells of the fourth, so the cursor ends at column 16 of row 4, where the next cell must still be a dot. This also catches an implementation that loses the high half to signed characters, and it expects no bell over the whole range.

I considered checking the pictures themselves through `cp437_to_unicode`, since the header speaks of glyphs. That mapping belongs to whatever draws the screen, though, and the screen model stores only the character byte and the attribute. What conio owes is the right byte in the right cell, so the tests stop there.

The introduction at the top of the file should mention that control codes are now checked in both readings, because two tests with opposite expectations for the same byte would otherwise look like a contradiction. The existing checks keep their inputs and expected values. Everything new uses calls that the headers declare, together with `std::string`, so no further include is needed. I have not run anything yet. If one of these cases fails, I would look at `cputs_glyphs` against its header comment before touching the expected values.

@@ -5,6 +5,8 @@
  * wrote. Window tests often read one cell past the window's edges to catch output that leaks out.
  * Cells of ui.screen are addressed from the screen's corner and gotoxy from the window's, both
  * starting at 1. Key tests queue codes in the backend and take them back through getch.
+ * Control codes are checked in both readings: putch and cputs act on them, while cputs_glyphs
+ * shows them as characters.
  */
 #include "console/conio.h"
 
@@ -38,6 +40,16 @@
   // column into a string offset.
   static std::string text(int row, int col, int length) {
     return ui.screen.row_text(row).substr(col - 1, length);
+  }
+
+  // Checks a run of cells on one screen row, characters and attribute. Both are compared as
+  // numbers, so that a failure names a control code instead of printing it.
+  static void expect_cells(int row, int col, const std::string& chars, uint8_t attr) {
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+      const Cell& cell = ui.screen.at(row, col + i);
+      EXPECT_EQ(int{cell.ch}, int{static_cast<uint8_t>(chars[i])}) << row << "," << col + i;
+      EXPECT_EQ(int{cell.attr}, int{attr}) << row << "," << col + i;
+    }
   }
 
   console::HeadlessBackend backend;
@@ -155,6 +167,35 @@
   EXPECT_EQ(conio::wherey(), 3);
 }
 
+// Each control code takes a cell like a letter, so the first row is full after the BS. Had the
+// codes been obeyed, the cursor would end in the same place; only the first row would differ.
+TEST_F(ConioTest, GlyphOutputWrapsAtTheWindowEdge) {
+  conio::window(10, 5, 14, 8);
+  conio::textattr(0x1E);
+  conio::cputs_glyphs("a\rb\n\bcd");
+  expect_cells(5, 9, ".", 0x07);
+  expect_cells(5, 10, "a\rb\n\b", 0x1E);
+  expect_cells(5, 15, ".", 0x07);
+  expect_cells(6, 10, "cd", 0x1E);
+  expect_cells(6, 12, "....", 0x07);
+  EXPECT_EQ(conio::wherex(), 3);
+  EXPECT_EQ(conio::wherey(), 2);
+}
+
+// Seventeen bytes in a 5 x 3 window scroll it once, by wrapping and not by the line feeds.
+TEST_F(ConioTest, GlyphOutputScrollsInsideTheWindowOnly) {
+  conio::window(10, 5, 14, 7);
+  conio::textattr(0x20);
+  conio::cputs_glyphs("11111\n\n\n\n\n33333\r\r");
+  expect_cells(4, 9, ".......", 0x07);
+  expect_cells(5, 10, "\n\n\n\n\n", 0x20);
+  expect_cells(6, 10, "33333", 0x20);
+  expect_cells(7, 10, "\r\r   ", 0x20);
+  expect_cells(8, 9, ".......", 0x07);
+  EXPECT_EQ(conio::wherex(), 3);
+  EXPECT_EQ(conio::wherey(), 3);
+}
+
 // The window is still the whole screen. Wrapping after the last cell moves 'z' up to row 24 and
 // pushes the row of 'A' off the top.
 TEST_F(ConioTest, TheLastCellOfTheScreenScrollsTheWholeScreen) {
@@ -172,7 +213,7 @@
   const char* name;
   int c;
   int x, y;  // cursor before (window-relative)
-  int want_x, want_y;
+  int want_x, want_y;  // cursor after putch; cputs_glyphs just advances it
 };
 
 // Joins the dotted-screen fixture with a parameter, so each control character starts on a fresh
@@ -190,6 +231,27 @@
   // The loop below compares characters only, not attributes.
   EXPECT_EQ(conio::wherey(), k.want_y);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ui.screen.row_text(row), before.row_text(row));
+}
+
+// The same codes written by cputs_glyphs. No case starts in the window's last column, so the one
+// glyph does not wrap and the cursor ends one column further on the same row.
+TEST_P(ConioControlTest, ShowsAsAGlyphAndOnlyAdvances) {
+  const ControlCase& k = GetParam();
+  conio::window(10, 5, 20, 8);
+  conio::gotoxy(k.x, k.y);
+  conio::textattr(0x1E);
+  console::Screen want = ui.screen;
+  want.at(5 + k.y - 1, 10 + k.x - 1) = Cell{static_cast<uint8_t>(k.c), 0x1E};
+  const std::string one(1, static_cast<char>(k.c));
+  conio::cputs_glyphs(one.c_str());
+  EXPECT_EQ(conio::wherex(), k.x + 1);
+  EXPECT_EQ(conio::wherey(), k.y);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(ui.screen.at(row, col), want.at(row, col)) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(backend.bells, 0);
 }
 
 // The lambda turns the name field into the test's name, so names must be unique and hold only
@@ -217,6 +279,33 @@
 TEST_F(ConioTest, BellRingsTheBackend) {
   conio::putch('\a');
   EXPECT_EQ(backend.bells, 1);
+}
+
+// Four bytes fit into the five columns, so nothing wraps and any scrolling would come from the LF.
+TEST_F(ConioTest, LineFeedGlyphOnTheBottomRowDoesNotScroll) {
+  conio::window(10, 5, 14, 6);
+  conio::gotoxy(1, 2);
+  conio::cputs_glyphs("bot\n");
+  expect_cells(5, 10, ".....", 0x07);
+  expect_cells(6, 10, "bot\n.", 0x07);
+  EXPECT_EQ(conio::wherex(), 5);
+  EXPECT_EQ(conio::wherey(), 2);
+}
+
+// Byte 0 ends the string, so 255 bytes remain: three rows of 80 and 15 cells of the fourth.
+TEST_F(ConioTest, GlyphOutputShowsEveryByteSilently) {
+  std::string all;
+  for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
+  conio::textattr(0x1E);
+  conio::cputs_glyphs(all.c_str());
+  expect_cells(1, 1, all.substr(0, 80), 0x1E);
+  expect_cells(2, 1, all.substr(80, 80), 0x1E);
+  expect_cells(3, 1, all.substr(160, 80), 0x1E);
+  expect_cells(4, 1, all.substr(240), 0x1E);
+  expect_cells(4, 16, ".", 0x07);
+  EXPECT_EQ(conio::wherex(), 16);
+  EXPECT_EQ(conio::wherey(), 4);
+  EXPECT_EQ(backend.bells, 0);
 }
 
 TEST_F(ConioTest, CprintfFormatsAndWritesLikeCputs) {
